The comparison leaves out the headings of the parameter table, so parameters that share a label under differently labelled headings, such as "Lower limit" for two channels, give lines that cannot be told apart. A reader cannot see which one differs. A label that occurs more than once among the compared values should also show the headings it stands under. Labels that occur once should stay as they are.

Compare clears m_lines, walks the rows and calls CompareRow for each row that is not a heading. The headings are skipped entirely, and with them goes the only information that places a value in its menu, record or collection. Device descriptions probably reuse short labels often, for instance one set of limits per channel. In that case the comparison holds several lines with the same label, and a difference in one of them cannot be traced back to its parameter.

SParameterRow already carries what is needed: a depth, a label, and IsHeading. While walking the rows I can keep the headings that enclose the current row, outermost first. Before a row is handled, every heading whose depth is not smaller than the row's depth is dropped. A heading is then pushed, and a value row is compared. This assumes that the rows come in display order and that a heading's contents have a greater depth than the heading, which the builder of the rows probably guarantees but which is worth checking.

I do not want to prefix every label, because that widens the first column and changes tables that read well today. A first pass therefore counts the labels of the value rows, and only a label with a count above 1 gets its headings. I use all the enclosing headings instead of just the nearest one, because an inner heading such as "Range" can itself repeat under several outer ones. Printing the headings as lines of their own would be another way, but Compared returns the size of m_lines, so such lines would be counted as compared values. Giving CompareRow another parameter would mean changing its declaration in the class, so Compare replaces the label of the last line after the call. That relies on CompareRow appending exactly one line per call, which Compared needs as well if it is to count the value rows.

Take the heading "Channel 1" at depth 0, "Lower limit" at depth 1, the heading "Channel 2" at depth 0 and another "Lower limit" at depth 1. Today both lines are labelled "Lower limit". With the change they are labelled "Channel 1 / Lower limit" and "Channel 2 / Lower limit". If a value row "Damping" at depth 1 follows and occurs only once, it keeps the label "Damping".

Some rows have no usable heading. If all rows have depth 0, each heading is dropped before the next row is handled, so a repeated label stays plain. A heading with an empty label is passed over, so no stray separator appears. Two equal labels under the same heading still look alike, since the headings cannot separate them. A test should pin down the two-channel example, a nested heading, a label that occurs once, and a repeated label at depth 0. It should also check that Compared still leaves the headings out and that the return value still depends on m_differences alone.

@@ -11,6 +11,7 @@
 #include "frame/TextTable.h"
 #include "frame/ValueText.h"
 
+#include <map>
 #include <optional>
 #include <ostream>
 
@@ -59,6 +60,17 @@
     return value ? value->text : "(missing)";
 }
 
+// The row's label after those of the headings it stands under; a heading
+// without a label is passed over.
+std::string LabelWithHeadings(const std::vector<const SParameterRow*>& headings, const SParameterRow& row)
+{
+    std::string text;
+    for (const SParameterRow* heading : headings)
+        if (!heading->label.empty())
+            text += heading->label + " / ";
+    return text + row.label;
+}
+
 } // namespace
 
 CDataSetComparison::CDataSetComparison(const CDtmCore& saved, const CDtmCore& loaded) : m_saved(saved), m_loaded(loaded)
@@ -69,9 +81,25 @@
 {
     m_lines.clear();
     m_differences = 0;
+    // How many value rows have each label.
+    std::map<std::string, std::int32_t> labelCounts;
     for (const SParameterRow& row : rows)
         if (!row.IsHeading())
-            CompareRow(row);
+            ++labelCounts[row.label];
+    // The headings the current row stands under, outermost first.
+    std::vector<const SParameterRow*> headings;
+    for (const SParameterRow& row : rows) {
+        while (!headings.empty() && headings.back()->depth >= row.depth)
+            headings.pop_back();
+        if (row.IsHeading()) {
+            headings.push_back(&row);
+            continue;
+        }
+        CompareRow(row);
+        // Only a repeated label needs its headings to be told apart.
+        if (labelCounts[row.label] > 1)
+            m_lines.back().label = LabelWithHeadings(headings, row);
+    }
     return m_differences == 0;
 }
 
